The engine's mix and bend switches make routes of their own into inputs that callers can also connect to, and today whichever comes first keeps the slot. A caller's connection to an input filled by a switched route is refused, and when a caller's source leaves such an input, the switched route does not come back with it. A caller's connection should win over a switched route on a full input, whatever the order. The route should return as soon as that named source is disconnected, provided its switch is still on. Emptying an input without naming a source should still leave it empty.

The connection table holds two kinds of routes. Some are asked for by callers through connectModulation, and some are made by the engine itself when a switch is on: the modulation mix into VCO1, VCO2 and the filter, VCO3 and noise into mixer channels 5 and 6, and the pitch wheel into the three bend inputs. Both kinds compete for the same slots, and the table does not record which kind holds a slot.

At present the order of events decides the winner. connectModulation looks for a slot holding -1 and returns 1 when there is none, so a caller that arrives after the switch is refused. If the caller arrives first, routeSingleInput sees a taken slot and leaves it alone. The same pair of settings therefore gives two different sounds, depending on which message lands first. I want the explicit connection to win in both orders, because it is the more specific request.

The second half of the problem is what happens when the caller's source goes away. disconnectModulation writes -1 into the slot, unwires and releases the source, and stops there. For the mix routes, the comment in updateVoiceModulationWiring says that every wheel movement and switch message states them again, so the route comes back at some later, unrelated moment. Until then the switch is on and the input is silent.

Bend is worse. updateVoiceBendWiring sets bendToVco12 after its two connectModulation calls without reading their results. If a caller's source fills the bend input at that moment, the flag still becomes true. Later calls skip the block because the flag is set, so the pitch wheel does not reach that input until bend is switched off and on again.

An example with values: oscModulation is on for voice 0, and DST_VCO1_MODMIX, which is destination 0, holds SRC_MIXER_MODMIX, which is 10. A caller connects SRC_LFO, which is 18. Today the loop finds no empty slot, the call returns 1 and the slot still holds 10. With the new behaviour the mix route gives up the slot, the slot holds 18 and the call returns 0. When the caller then disconnects source 18 from destination 0, the slot goes straight back to 10.

The reverse order shows the other half. The caller's 18 is in the slot first, and then the switch goes on. The slot keeps 18, both today and afterwards. Disconnecting 18 today leaves -1 until the wiring is next stated, while the new code puts 10 there within the same call. If the switch has gone off in the meantime, the slot ends at -1, because no route is wanted any more.

To do this, both connection functions must know which switched route belongs to a destination and whether its switch is on. That knowledge is currently spread over the two wiring functions as literal source and destination pairs. I put it in one constant table, with each entry naming the switch that governs it, and let the wiring functions read the same table. Otherwise the pairs would exist twice and could drift apart. The table keeps the existing order, so routes are made in the same sequence as now.

For the mix routes, the voice's filterModulation and oscModulation fields answer whether the route is wanted. For bend I use bendToVco12 and bendToVco3 rather than the switch itself. VCO3's route is only made when the keyboard controls that oscillator, and once made it stays until bend goes off. The flag already expresses exactly that. Because it is set even when the input is taken, it also serves as the memory of a route that is waiting, which is what the return needs. I state this meaning in a comment, since the code now depends on it.

Another way would be to restore routes only and keep refusing callers. That creates a trap: a caller that swaps one source for another disconnects first and connects second. The switched route would jump into the freed slot between the two calls, and the second call would be refused where it succeeds today. Giving way and returning have to come together. Simply calling both wiring functions after every disconnection would not work either, because the bend flags suppress a retry, and it would also put back a route whose own source the caller has just removed.

Giving way must not be too eager. The switched route is removed only when the input has no free slot and the new source differs from the route's own. If an input has several slots and one of them is empty, the caller takes that one and both sources are heard, as today. Connecting the route's own source to a full input still returns 1. A source held by another caller is not displaced, since only the switched route's source is ever released.

The return has its own limits. It happens only when a slot was actually freed, when the caller named a source, and when that source is not the route's own. Naming the route's own source is how the wiring functions take their routes out, so restoring there would undo the switch-off. Passing a negative source with a valid destination means emptying the input, and I leave that result alone. I also check that no slot of the input already holds the route's source, so that an input with several slots does not get the wheel twice.

connectModulation with a negative destination removes the source everywhere, using its own copy of the loop. disconnectModulation with a negative destination does the same job, so I let the first call the second and still return 0. That way both forms of removal bring switched routes back. The recursion is bounded: the return connects to a valid destination using the route's own source, and in that case connectModulation neither gives way nor disconnects anything.

Two consequences deserve attention. A caller that used to get 1 for an input filled by a switched route now gets 0 and owns the slot. Also, if someone explicitly removes the pitch wheel from a bend input while bend is on, connects another source and removes that one, the wheel returns, because the switch still asks for it. I consider that correct. The extra work is a short scan of a fixed table with no allocation, which matters because the message handlers apply connections voice by voice and may do so on the render thread.

Tests should pin both orders for a mix route, then the return on disconnection with the switch on and its absence with the switch off. A bend case should connect a caller's source until the input is full, switch bend on, remove the source and expect SRC_PITCH_WHEEL through connectionAt. Further checks should cover a swap of sources while the switch is on, removal through a negative destination, and emptying an input with source -1, which must leave -1. The slot counts of the bend inputs still have to be checked when writing those cases, since they decide how many connections fill one.

@@ -1,6 +1,8 @@
 // The connection table of the engine: routes from modulation sources to unit
 // inputs per voice, the engine's own inputs (glide time, mix balance, wheel
-// depth), the wheel response and the switchable mix and bend routes.
+// depth), the wheel response and the switchable mix and bend routes. On a full
+// input a caller's connection takes the place of the switched route, which
+// returns when that source is disconnected while its switch is still on.
 
 #include <algorithm>
 
@@ -11,6 +13,74 @@
 
 namespace {
 bool validVoice(int voice) { return voice >= 0 && voice < kMaxVoices; }
+
+// What makes and removes a switched route.
+enum class RouteSwitch {
+  kAnyModulation,  // oscillator or filter modulation
+  kOscModulation,
+  kFilterModulation,
+  kBendVco12,
+  kBendVco3,
+};
+
+struct SwitchedRoute {
+  int source;
+  int destination;
+  RouteSwitch by;
+};
+
+// The switched routes, one per destination, in the order they are made.
+constexpr SwitchedRoute kSwitchedRoutes[] = {
+    {SRC_VCO3, DST_MIXER_FIRST + 5, RouteSwitch::kAnyModulation},
+    {SRC_NOISE, DST_MIXER_FIRST + 6, RouteSwitch::kAnyModulation},
+    {SRC_MIXER_MODMIX, DST_VCO1_MODMIX, RouteSwitch::kOscModulation},
+    {SRC_MIXER_MODMIX, DST_VCO2_MODMIX, RouteSwitch::kOscModulation},
+    {SRC_MIXER_MODMIX, DST_FILTER_MODMIX, RouteSwitch::kFilterModulation},
+    {SRC_PITCH_WHEEL, DST_VCO1_BEND, RouteSwitch::kBendVco12},
+    {SRC_PITCH_WHEEL, DST_VCO2_BEND, RouteSwitch::kBendVco12},
+    {SRC_PITCH_WHEEL, DST_VCO3_BEND, RouteSwitch::kBendVco3},
+};
+
+bool isBendRoute(const SwitchedRoute& route) {
+  return route.by == RouteSwitch::kBendVco12 || route.by == RouteSwitch::kBendVco3;
+}
+
+// Whether the voice asks for the route now, be it connected or not.
+bool routeIsOn(const SwitchedRoute& route, const EngineVoice& v) {
+  switch (route.by) {
+    case RouteSwitch::kAnyModulation: return v.filterModulation != 0 || v.oscModulation != 0;
+    case RouteSwitch::kOscModulation: return v.oscModulation != 0;
+    case RouteSwitch::kFilterModulation: return v.filterModulation != 0;
+    case RouteSwitch::kBendVco12: return v.bendToVco12;
+    case RouteSwitch::kBendVco3: return v.bendToVco3;
+  }
+  return false;
+}
+
+// The switched route the voice asks for at a destination; null when none.
+const SwitchedRoute* switchedRouteAt(int destination, const EngineVoice& v) {
+  for (const SwitchedRoute& route : kSwitchedRoutes)
+    if (route.destination == destination) return routeIsOn(route, v) ? &route : nullptr;
+  return nullptr;
+}
+
+// Whether some slot of the input holds the source (-1: whether one is free).
+bool inputHolds(const CLumo& engine, int destination, int voice, int source) {
+  for (int slot = 0; slot < modulationSlotCount(destination); ++slot)
+    if (engine.connectionAt(destination, voice, slot) == source) return true;
+  return false;
+}
+
+// Makes or removes the bend routes of one switch.
+void setBendRoutes(CLumo& engine, int voice, RouteSwitch by, bool on) {
+  for (const SwitchedRoute& route : kSwitchedRoutes) {
+    if (route.by != by) continue;
+    if (on)
+      engine.connectModulation(route.source, route.destination, voice);
+    else
+      engine.disconnectModulation(route.destination, route.source, voice);
+  }
+}
 }  // namespace
 
 int CLumo::connectionAt(int destination, int voice, int slot) const {
@@ -23,16 +93,14 @@
 int CLumo::connectModulation(int source, int destination, int voice) {
   if (!ready_ || !validVoice(voice)) return 1;
   if (destination < 0) {
-    for (int d = 0; d < kModulationDestinationCount; ++d)
-      for (int slot = 0; slot < modulationSlotCount(d); ++slot)
-        if (connections_[d][voice][slot] == source) {
-          connections_[d][voice][slot] = -1;
-          unwireModulation(d, voice, source);
-          releaseModulationSource(source, voice);
-        }
+    disconnectModulation(destination, source, voice);
     return 0;
   }
   if (source < 0 || source >= kModulationSourceCount) return 1;
+  // On a full input the switched route gives way to any other source.
+  const SwitchedRoute* route = switchedRouteAt(destination, voices_[voice]);
+  if (route != nullptr && route->source != source && !inputHolds(*this, destination, voice, -1))
+    disconnectModulation(destination, route->source, voice);
   const int slots = modulationSlotCount(destination);
   for (int slot = 0; slot < slots; ++slot) {
     if (connections_[destination][voice][slot] != -1) continue;
@@ -48,7 +116,8 @@
   if (!ready_ || !validVoice(voice) || destination >= kModulationDestinationCount) return;
   const int first = destination < 0 ? 0 : destination;
   const int last = destination < 0 ? kModulationDestinationCount - 1 : destination;
-  for (int d = first; d <= last; ++d)
+  for (int d = first; d <= last; ++d) {
+    bool freed = false;
     for (int slot = 0; slot < modulationSlotCount(d); ++slot) {
       const int held = connections_[d][voice][slot];
       if (held < 0) continue;
@@ -58,7 +127,15 @@
       connections_[d][voice][slot] = -1;
       unwireModulation(d, voice, held);
       releaseModulationSource(held, voice);
-    }
+      freed = true;
+    }
+    // A named source that leaves lets the switched route back in; an input
+    // emptied of every source stays empty.
+    if (!freed || source < 0) continue;
+    const SwitchedRoute* route = switchedRouteAt(d, voices_[voice]);
+    if (route != nullptr && route->source != source && !inputHolds(*this, d, voice, route->source))
+      connectModulation(route->source, d, voice);
+  }
 }
 
 SignalPort* CLumo::modulationSource(int source, int voice) {
@@ -151,8 +228,9 @@
 }
 
 void CLumo::routeSingleInput(int source, int destination, int voice, bool on) {
-  // The one slot tells whether the call would change anything: a connection
-  // to a taken slot and a disconnection of a source it does not hold do nothing.
+  // The one slot tells whether the call would change anything: a switched
+  // route never displaces the source of a taken slot, and a disconnection of
+  // a source the slot does not hold does nothing.
   const int held = connectionAt(destination, voice, 0);
   if (on && held == -1)
     connectModulation(source, destination, voice);
@@ -162,16 +240,12 @@
 
 void CLumo::updateVoiceModulationWiring(int voice) {
   if (!validVoice(voice)) return;
-  // The routes below change connections only, never these switches. Every
+  // The mix routes change connections only, never the voice's switches. Every
   // wheel movement and switch message states them again for every voice:
   // only a route that changes is touched.
-  const bool filterModulation = voices_[voice].filterModulation != 0;
-  const bool oscModulation = voices_[voice].oscModulation != 0;
-  routeSingleInput(SRC_VCO3, DST_MIXER_FIRST + 5, voice, filterModulation || oscModulation);
-  routeSingleInput(SRC_NOISE, DST_MIXER_FIRST + 6, voice, filterModulation || oscModulation);
-  routeSingleInput(SRC_MIXER_MODMIX, DST_VCO1_MODMIX, voice, oscModulation);
-  routeSingleInput(SRC_MIXER_MODMIX, DST_VCO2_MODMIX, voice, oscModulation);
-  routeSingleInput(SRC_MIXER_MODMIX, DST_FILTER_MODMIX, voice, filterModulation);
+  const EngineVoice& v = voices_[voice];
+  for (const SwitchedRoute& route : kSwitchedRoutes)
+    if (!isBendRoute(route)) routeSingleInput(route.source, route.destination, voice, routeIsOn(route, v));
 }
 
 void CLumo::updateVoiceBendWiring(int voice) {
@@ -179,26 +253,26 @@
   EngineVoice& v = voices_[voice];
   if (bendSwitch_) {
     // VCO1 and VCO2 follow the wheel while bend is on; VCO3 when the keyboard controls it.
+    // A flag is set also when other sources fill the input: the route is then
+    // asked for, and comes in when one of them is disconnected.
     if (!v.bendToVco12) {
-      connectModulation(SRC_PITCH_WHEEL, DST_VCO1_BEND, voice);
-      connectModulation(SRC_PITCH_WHEEL, DST_VCO2_BEND, voice);
+      setBendRoutes(*this, voice, RouteSwitch::kBendVco12, true);
       v.bendToVco12 = true;
     }
     if (v.vco3Keyboard && !v.bendToVco3) {
-      connectModulation(SRC_PITCH_WHEEL, DST_VCO3_BEND, voice);
+      setBendRoutes(*this, voice, RouteSwitch::kBendVco3, true);
       v.bendToVco3 = true;
     }
     if (v.vco2Keyboard) v.bendToVco2 = true;  // already routed with VCO1
   } else {
     // Every route made while bend was on is removed, VCO2's included.
     if (v.bendToVco12 || v.bendToVco2) {
-      disconnectModulation(DST_VCO1_BEND, SRC_PITCH_WHEEL, voice);
-      disconnectModulation(DST_VCO2_BEND, SRC_PITCH_WHEEL, voice);
+      setBendRoutes(*this, voice, RouteSwitch::kBendVco12, false);
       v.bendToVco12 = false;
       v.bendToVco2 = false;
     }
     if (v.bendToVco3) {
-      disconnectModulation(DST_VCO3_BEND, SRC_PITCH_WHEEL, voice);
+      setBendRoutes(*this, voice, RouteSwitch::kBendVco3, false);
       v.bendToVco3 = false;
     }
   }
